OpeningTable::Encode writes each entry under whatever key it is given. An entry given for a position whose mirror has the smaller key is stored where Find does not look, and a position given together with its mirror takes two records. Encode should accept either orientation: Find should return the entry with its columns seen from the position asked about, and a position and its mirror should share one record. Where such entries agree on the score, their columns should be combined; where they disagree, the first one given should stand. The stored format stays as it is.

Encode currently sorts the entries by `key` and writes each one as it stands. Nothing in it relates that key to the mirror image. Find, however, does not search for the position's own key. It computes `StoredKey(position)`, which is the smaller of `Key()` and `MirroredKey()`, and searches for that. The two functions therefore agree only when the caller has already converted every entry to the smaller key and mirrored its columns to match.

A caller that does not do this gets no sign of trouble. The record is written, it counts towards the size of the table, and the lookup for that very position comes back empty. A solver given such a table would probably just search the position from scratch, so the only symptom would be lost time. That makes the omission hard to notice and worth closing in Encode itself.

Take the board with one piece in column 6. The player to move owns nothing, so its key is the mask alone, 2^36. The mirror has the piece in column 0 and the key 1. Suppose the entry has key 2^36 and columns `0b0000100`, which is column 2. Today the record goes in under 2^36, while Find searches for `min(2^36, 1)`, which is 1, and returns nothing. With the change the entry is stored under key 1 with columns `0b0010000`, which is column 4. Find then reaches it and mirrors the columns back to `0b0000100` for the board with the piece in column 6.

Converting the keys makes a second case matter, because a position and its mirror now land on the same key. Suppose the caller gives key 1 with columns `0b0010000` and key 2^36 with columns `0b0001000`, both with score 0. Today that produces two records, and the second can never be found. If both were simply converted, there would be two records with key 1, and the binary search would return whichever one it met first. One record per position is what the search needs, so entries that share a key have to be merged.

For the merge, I combine the columns when the scores are equal. The score is the exact score of the position, and the columns are the moves to play for it, so two entries with the same score can each contribute moves. In the example the result is a single record with columns `0b0011000`, and the encoded data takes 8 bytes where it takes 15 today. The centre column maps to itself in the mirror, which is why its bit does not move.

When the scores differ, the two entries cannot both be exact, and combining their columns would attach moves to a score they do not belong to. I keep the first entry given and ignore the later one. For that rule to mean anything, the order of entries with equal keys must survive the sort, so `std::sort` becomes `std::stable_sort`. Throwing would be the stricter answer, but Encode reports no errors today, and a predictable rule is enough for a function that only builds data.

The conversion could instead stay with the callers. The opening generator already uses `StoredKey` and `MirroredColumns` for its own table, so it shows that this is possible. But every further caller would have to repeat the same two steps and keep them in agreement with Find. Making Find try both keys would be another way, yet it would add a second search to failed lookups and would still leave duplicate records in the data. Encode is the one place where the conversion is done once and costs nothing at lookup time.

To get from a key to its mirror I use `Position::FromKey` and pass the result to `StoredKey`, rather than reversing the column fields of the key by hand. The choice between a position and its mirror then stays in a single function. This does assume that `entry.key` is the key of a real position, which the meaning of the field already requires. The conversion and the merge sit in file-local helpers, so the class interface does not change.

Existing output should not change for the generator. Its entries are keyed by `StoredKey`, so the conversion leaves them alone, and they probably come from a map with one entry per key, so there is nothing to merge. With distinct keys a stable sort gives the same order as the present one. The depth byte and the packing of key, score and columns into a record are untouched, so data that has already been encoded reads as before.

A position that is its own mirror needs no special treatment. Its two keys are equal, so the entry keeps both its key and its columns, even if the columns name only one side of a symmetric pair. I do not fill in the other side, because the caller may have chosen one column deliberately. An empty list of entries still gives just the depth byte. The parameter is taken by value, so the caller's vector is neither mirrored nor reordered.

A test should encode the entry for the board with a piece in column 6 and check that Find returns column 2 for that board and column 4 for its mirror. A second test should give both orientations with equal scores and expect one record holding the combined columns. A third should give different scores and expect the first entry's score and columns, with the input tried in both orders so that the result cannot depend on which key is smaller. Encoding entries that already use the stored key should also be compared byte for byte with the expected records.

@@ -5,6 +5,7 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quatrelle::game {
 
@@ -23,6 +24,46 @@
     for (int i = 6; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The entry as the table holds it: under its position's StoredKey, with the columns mirrored when
+// that is the key of the mirror image.
+OpeningTable::Entry StoredEntry(OpeningTable::Entry entry) {
+    const Position::Bits key = OpeningTable::StoredKey(Position::FromKey(entry.key));
+    if (key != entry.key) {
+        entry.key = key;
+        entry.columns = OpeningTable::MirroredColumns(entry.columns);
+    }
+    return entry;
+}
+
+// Adds to a stored entry what another entry of the same key knows. With equal scores the columns
+// of both are worth playing; with different ones the stored entry stands, since columns belong to
+// the score that they reach.
+void MergeEntry(OpeningTable::Entry& stored, const OpeningTable::Entry& other) {
+    if (other.score == stored.score)
+        stored.columns = static_cast<std::uint8_t>(stored.columns | other.columns);
+}
+
+// The entries in the order and the orientation of the stored form, one for each key.
+std::vector<OpeningTable::Entry> StoredEntries(std::vector<OpeningTable::Entry> entries) {
+    for (OpeningTable::Entry& entry : entries)
+        entry = StoredEntry(entry);
+    // The sort is what Find's binary search needs; it is stable, so that of the entries with one
+    // key the first given comes first and is the one that the others are merged into.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OpeningTable::Entry& a, const OpeningTable::Entry& b) {
+                         return a.key < b.key;
+                     });
+    std::vector<OpeningTable::Entry> stored;
+    stored.reserve(entries.size());
+    for (const OpeningTable::Entry& entry : entries) {
+        if (stored.empty() || stored.back().key != entry.key)
+            stored.push_back(entry);
+        else
+            MergeEntry(stored.back(), entry);
+    }
+    return stored;
 }
 
 } // namespace
@@ -58,8 +99,9 @@
     const Position::Bits key = StoredKey(position);
     std::size_t low = 0;
     std::size_t high = EntryCount();
-    // Binary search, which relies on Encode having sorted the records by key; a position stored
-    // under its mirror's key gets its columns mirrored back.
+    // Binary search, which relies on Encode having stored each position once, under its StoredKey,
+    // and sorted the records by key; a position stored under its mirror's key gets its columns
+    // mirrored back.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         Entry entry = EntryAt(middle);
@@ -86,16 +128,16 @@
 }
 
 Position::Bits OpeningTable::StoredKey(const Position& position) {
+    // Encode and Find both choose the key here, so a position and its mirror meet in one record.
     return std::min(position.Key(), position.MirroredKey());
 }
 
 std::vector<std::uint8_t> OpeningTable::Encode(int depth, std::vector<Entry> entries) {
-    // The sort is what Find's binary search needs; the entries come by value, so the caller's
-    // vector is not reordered.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // An entry may be given for a position or for its mirror. The entries come by value, so the
+    // caller's vector is neither mirrored nor reordered.
+    const std::vector<Entry> stored = StoredEntries(std::move(entries));
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(depth)};
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : stored) {
         std::uint64_t record = (entry.key << (ScoreBits + ColumnBits)) |
                                static_cast<std::uint64_t>(entry.score - Solver::MinScore)
                                    << ColumnBits |
